The command line tests check the plugin folder option mostly beside `list-plugins`, a command that takes no arguments. The option is global and may stand anywhere before a `--`, so its value could be mistaken for a command's argument, or could disturb help or an error message, without a test noticing. Please cover both spellings of `--plugins` at every position around a command with options and positionals, the `help` command, help requests and common misuses. Also check that the folder stays empty when the option is absent or follows `--`, and that `--help` selects the right command.

`--plugins` is a global option: the header says that global options may stand anywhere before a `--`. The parser therefore has to take the option and its folder out of the argument list wherever they appear, and the rest must read as if they had never been there. The loop that checks `pluginFolder` against "/p" confirms that the folder arrives, but it says nothing about what is left in `arguments`.

The risky spelling is the one with two arguments. In `--plugins /p` the second word looks like any other word, so a parser that handles the option wrongly in one position could take "/p" as a command name or as a positional. The spelling `--plugins=/p` cannot fail in that way, but it goes through the splitting at "=", so it deserves the same positions. Both spellings need to be tried before the command, between its words and at the end.

Writing those command lines out by hand would be long, and it would be easy to miss a position. I prefer a fixture function, `withPluginFolder`, that takes a plain argument list and returns a variant for each position and each spelling. A list of n words has n + 1 positions, so the function returns 2 * (n + 1) command lines. The fixture comment says that the fixture only forwards its argument list, and that stops being true, so the comment has to change too.

The function knows nothing about options that take a value. If a list held "--jobs" and "2" as separate words, one variant would put the folder between them and change the meaning of the line. I could teach the function to skip such places, but then it would need to know each command's options, which is the parser's work. It is simpler to pass only lists in which every option value is attached with "=", and to state that requirement in the function's comment.

The `help` command gives a clear example. Today the test parses "help", "list-plugins" and expects one positional, "list-plugins". One of the new variants is "help", "--plugins", "/p", "list-plugins". The correct result is still the single positional "list-plugins", with `pluginFolder` equal to "/p". A parser that let the folder through would give the positionals "/p" and "list-plugins", and the present check would not notice, because it never parses such a line. The two words give six variants, and all of them expect the same result.

The `roundtrip` case is the more demanding one, because that command has a repeated option as well as two positionals. The present check expects the positionals "in" and "out". I use a list of seven words with every value attached by "=", which gives sixteen variants. Each must still give "a" and "b" for `--expect-failure`, "in" and "out" as positionals, and "/p" as the folder. This also covers the folder standing between the two positionals, where a leaked "/p" would land in the middle of the list.

The help loop over the registry has a weakness of its own. It asserts that the action is `Help` and then prints the help of `*c`, the command that the loop already holds. If the parser set `command` to null or to some other command, those lines would still pass. Comparing `p.command` with `c` closes that gap, and the same comparison can run for the variants with a folder. For the general help, the variants of "-h" must keep `command` null, so that "/p" is not looked up as a command.

I do not check `pluginFolder` in the help cases. The header does not say whether parsing continues after a help flag, so a parser that stops there would be within its rights to leave the folder unread. The action and the command are what the header promises for help, and a test should not fix more than that. In the cases that end in `Run`, by contrast, the folder is needed by the command, so there I do check it.

For misuse, the folder must not change which mistake is reported. An empty list becomes "--plugins", "/p" or "--plugins=/p", and both must still give "no command given". Likewise "list-plugins", "--plugins", "/p", "extra" must complain about 'extra' and not about '/p'. I put these cases in a small table of arguments and expected messages, and check the action as well as the text. The messages should be those that the same words give without a folder, and the only thing still to confirm is that the parser applies them in every position.

I leave the `--` misuse out of that table. The function also places the option at the end of the list, and for "--", "list-plugins" that would be after the separator, where it is no longer a global option. The separator needs a direct check instead. Parsing "roundtrip", "in", "--", "--plugins=/p" must leave `pluginFolder` empty. I check only the folder there, because the header's sentence about global options settles that and does not say what becomes of the word itself. Beside it stands the plain "list-plugins", which must also leave the folder empty, since an empty string means the default folder.

Many of these checks run inside loops, so a bare failure would not tell which command line caused it. `SCOPED_TRACE` with `::testing::PrintToString` adds the whole argument list to the failure message, and both come with the test library already in use. The position is a `std::size_t` and is cast to `std::ptrdiff_t` for the iterator arithmetic, so that the code stays quiet under sign conversion warnings. That calls for `<cstddef>`.

The existing checks all stay as they are, and the parser itself does not change. What the tests should pin down is one rule: a plugin folder before any `--` affects `pluginFolder` and nothing else that these cases look at. If a variant fails, that would point to a real departure from the rule in the header, and the trace would show the position and the spelling.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace
@@ -10,11 +11,30 @@
 
 using Action = ParsedCommandLine::Action;
 
-// The fixture only forwards its argument list to parseCommandLine.
+// The fixture forwards its argument list to parseCommandLine and spells out where a plugin folder
+// may stand in one.
 class CommandLineTest : public ::testing::Test
 {
   protected:
     ParsedCommandLine parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+    // `args` with the plugin folder /p before each word and at the end, as two arguments and with
+    // "=". Option values in `args` must be given with "=", or the folder would split them off.
+    static std::vector<std::vector<std::string>> withPluginFolder(const std::vector<std::string>& args)
+    {
+        std::vector<std::vector<std::string>> lines;
+        for (std::size_t position = 0; position <= args.size(); ++position)
+        {
+            for (const auto& option : { std::vector<std::string>{ "--plugins", "/p" },
+                                        std::vector<std::string>{ "--plugins=/p" } })
+            {
+                std::vector<std::string> line = args;
+                line.insert(line.begin() + static_cast<std::ptrdiff_t>(position), option.begin(), option.end());
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(CommandLineTest, OptionStyleCommandWithPluginFolderInAnyOrder)
@@ -30,7 +50,11 @@
         ASSERT_NE(p.command, nullptr);
         EXPECT_EQ(p.command->info().name, "list-plugins");
         EXPECT_EQ(p.pluginFolder, "/p");
-    }
+        EXPECT_TRUE(p.arguments.positional.empty());
+    }
+    // Without the option the folder stays empty; after a "--" it is no global option any more.
+    EXPECT_TRUE(parse({ "list-plugins" }).pluginFolder.empty());
+    EXPECT_TRUE(parse({ "roundtrip", "in", "--", "--plugins=/p" }).pluginFolder.empty());
 }
 
 TEST_F(CommandLineTest, HelpAfterACommandIsThatCommandsHelp)
@@ -44,6 +68,14 @@
     EXPECT_EQ(general.action, Action::Help);
     // A help flag with no command gives the general help, with command left null.
     EXPECT_EQ(general.command, nullptr);
+    // A plugin folder beside the flag is not taken for a command.
+    for (const auto& args : withPluginFolder({ "-h" }))
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedCommandLine withFolder = parse(args);
+        EXPECT_EQ(withFolder.action, Action::Help);
+        EXPECT_EQ(withFolder.command, nullptr);
+    }
 }
 
 TEST_F(CommandLineTest, EveryCommandHasHelp)
@@ -54,6 +86,14 @@
         // --help.
         const ParsedCommandLine p = parse({ c->info().name, "--help" });
         ASSERT_EQ(p.action, Action::Help) << c->info().name;
+        EXPECT_EQ(p.command, c) << c->info().name;
+        for (const auto& args : withPluginFolder({ c->info().name, "--help" }))
+        {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParsedCommandLine withFolder = parse(args);
+            EXPECT_EQ(withFolder.action, Action::Help);
+            EXPECT_EQ(withFolder.command, c);
+        }
         std::ostringstream out;
         printCommandHelp(*c, out);
         // rfind from position 0 can only match at the start, so this checks the help begins with
@@ -80,6 +120,26 @@
     EXPECT_EQ(parse({ "--", "list-plugins" }).error, "no command given before '--'");
     // A bad command line gives the UsageError action, not Run.
     EXPECT_EQ(parse({ "frobnicate" }).action, Action::UsageError);
+
+    // A plugin folder does not change which mistake is reported.
+    struct Misuse
+    {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    for (const Misuse& misuse : { Misuse{ {}, "no command given" },
+                                  Misuse{ { "frobnicate" }, "unknown command 'frobnicate'" },
+                                  Misuse{ { "list-plugins", "--json" }, "unknown option '--json' for list-plugins" },
+                                  Misuse{ { "list-plugins", "extra" }, "too many arguments for list-plugins: 'extra'" } })
+    {
+        for (const auto& args : withPluginFolder(misuse.args))
+        {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParsedCommandLine p = parse(args);
+            EXPECT_EQ(p.action, Action::UsageError);
+            EXPECT_EQ(p.error, misuse.error);
+        }
+    }
 }
 
 TEST_F(CommandLineTest, RepeatedOptionsKeepEveryValueInOrder)
@@ -95,6 +155,17 @@
     EXPECT_TRUE(p.arguments.values("--timeout").empty());
     // Positionals keep their order wherever they stand among the options.
     EXPECT_EQ(p.arguments.positional, (std::vector<std::string>{ "in", "out" }));
+    // A plugin folder anywhere among them leaves both lists as they are.
+    for (const auto& args : withPluginFolder(
+             { "roundtrip", "--batch", "--expect-failure=a", "in", "--expect-failure=b", "out", "--jobs=2" }))
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedCommandLine withFolder = parse(args);
+        ASSERT_EQ(withFolder.action, Action::Run) << withFolder.error;
+        EXPECT_EQ(withFolder.pluginFolder, "/p");
+        EXPECT_EQ(withFolder.arguments.values("--expect-failure"), (std::vector<std::string>{ "a", "b" }));
+        EXPECT_EQ(withFolder.arguments.positional, (std::vector<std::string>{ "in", "out" }));
+    }
 }
 
 TEST_F(CommandLineTest, TheBatchWorkerIsLeftOutOfTheCommandList)
@@ -114,6 +185,16 @@
     EXPECT_EQ(p.command->info().name, "help");
     ASSERT_EQ(p.arguments.positional.size(), 1u);
     EXPECT_EQ(p.arguments.positional[0], "list-plugins");
+    // A plugin folder is not taken for the command to describe.
+    for (const auto& args : withPluginFolder({ "help", "list-plugins" }))
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedCommandLine withFolder = parse(args);
+        ASSERT_EQ(withFolder.action, Action::Run) << withFolder.error;
+        EXPECT_EQ(withFolder.command->info().name, "help");
+        EXPECT_EQ(withFolder.pluginFolder, "/p");
+        EXPECT_EQ(withFolder.arguments.positional, std::vector<std::string>{ "list-plugins" });
+    }
 }
 
 } // namespace
